The door tests accept a turn in any frame of a refresh cycle, so a door that ignores its own phase would still pass, even though spreading the doors over the frames is the point of the cycle. Pin down the frame in which doors of different ids turn after their state is written from outside. Also cover a door with the null id, which must stay put until it is opened directly.

ADoorStateWrittenFromOutsideTurnsTheDoorWithinTenFrames writes DoorOpen into doorA and then watches one full cycle for the turn. Its final check is only that `turned` became true at some point. That is right for the promise in its name, but it says nothing about which frame did the work. If ZTDoor turned on every update, `turned` would be true after the first step and the test would still pass. The staggering, which exists so that the doors of a prison do not all refresh in the same frame, is therefore not pinned down by this test.

I want a test that fixes the frame. The phase is the door id divided by 3, rounded down, so doorA with id 3 and `other` with id 4 both have phase 1, while DoorID14 has the value 13 and phase 4. I create that later door, step once so that it starts, and use StepToJustBefore(1) so that the next frame is in phase 1. After all three states are set to DoorOpen, one step must turn doorA and `other` but not the later door. Two more steps cover phases 2 and 3 and must leave it alone, and the next step reaches phase 4 and turns it. With a door that ignores its phase, the existing test is satisfied after one step, whereas the new one fails in that same step because the later door is already open.

The null id is the other edge of the same rule. The valve test that follows already uses DoorIDNULL, but for a valve. For a door, 255 divided by 3 gives phase 85, which a frame count modulo ten never reaches. A state written from outside should thus have no visible effect on such a door, however long it waits. I step three whole cycles, as a single cycle would not separate a late turn from an absent one as clearly, and compare the rotation with the closed one read after the door's first frame.

That check alone could also pass for a door that cannot turn at all, so the test finishes by opening the door directly. DoorOpen does nothing on a door that is already open, and the written state still says open at that point. I therefore set the state back to DoorClose first and then call DoorOpen, which must change the rotation without another frame.

I considered tightening the existing ten-frame test instead, but its value is that it holds wherever the frame count stands, so I leave it as it is. Tests of their own also make a failure easier to read: one concerns the order of turns, the other a door outside the cycle. The expectations assume that a door compares the frame count with its phase in the same way as a valve does, which ZTDoor's declared ten-frame cycle supports. No production code has to change.

@@ -139,6 +139,23 @@
     EXPECT_EQ(doorA->m_Doorstate, ZTDoorState::DoorClose);
 }
 
+TEST_F(DoorValveTest, DoorsOpenedFromOutsideTurnInTheFrameOfTheirOwnPhase) {
+    // Door id 13 gives phase 4. Doors A and C have the ids 3 and 4, which share phase 1.
+    ZTDoor* late = MakeDoor("Doors/Late", ZTDoorID::DoorID14);
+    Step();
+    StepToJustBefore(1);
+    for (ZTDoor* door : {doorA, other, late}) door->m_Doorstate = ZTDoorState::DoorOpen;
+    Step();
+    EXPECT_TRUE(Near(doorA->transform->localRotation(), doorA->m_OpenRotation));
+    EXPECT_TRUE(Near(other->transform->localRotation(), other->m_OpenRotation));
+    EXPECT_FALSE(Near(late->transform->localRotation(), late->m_OpenRotation));
+    // Phases 2 and 3 belong to neither group; the frame after them is the late door's.
+    Step(2);
+    EXPECT_FALSE(Near(late->transform->localRotation(), late->m_OpenRotation));
+    Step();
+    EXPECT_TRUE(Near(late->transform->localRotation(), late->m_OpenRotation));
+}
+
 TEST_F(DoorValveTest, ADoorStateWrittenFromOutsideTurnsTheDoorWithinTenFrames) {
     doorA->m_Doorstate = ZTDoorState::DoorOpen;  // as the world state writes it
     bool turned = false;
@@ -149,6 +166,23 @@
         turned = Near(doorA->transform->localRotation(), doorA->m_OpenRotation);
     }
     EXPECT_TRUE(turned);
+}
+
+TEST_F(DoorValveTest, ADoorWithTheNullIdTurnsOnlyWhenItIsOpenedDirectly) {
+    ZTDoor* loose = MakeDoor("Doors/Loose", ZTDoorID::DoorIDNULL);
+    Step();
+    const cb::Quaternion closed = loose->transform->localRotation();
+    loose->m_Doorstate = ZTDoorState::DoorOpen;
+    // No frame is in phase 85, so the written state never reaches the rotation.
+    Step(3 * ZT_REFRESH_CYCLE);
+    EXPECT_TRUE(Near(loose->transform->localRotation(), closed));
+
+    // DoorOpen does nothing on a door that is already open, so the state goes back first.
+    loose->m_Doorstate = ZTDoorState::DoorClose;
+    loose->DoorOpen();
+    EXPECT_EQ(loose->m_Doorstate, ZTDoorState::DoorOpen);
+    EXPECT_TRUE(Near(loose->transform->localRotation(), loose->m_OpenRotation));
+    EXPECT_FALSE(Near(loose->transform->localRotation(), closed));
 }
 
 TEST_F(DoorValveTest, AValveWithoutADoorTogglesButNeverTurns) {
